The UTF-8 check is quick only on long stretches of plain ASCII. One accented letter makes it read the bytes around it singly, and text in Cyrillic, Greek or Japanese goes through its carried state byte by byte from start to finish. The Windows-1252 conversion likewise tests each byte, although most bytes of such files are ASCII. Large delimited files pay for this on import. Sound UTF-8 in any script, and ASCII in both paths, should be passed over with much less work per byte. Decoded text, validity and the counts of faults, sequences and faulty lines must stay exactly the same, wherever chunks are split.

The loop in `Utf8Check::feed` has one shortcut. While `mPending` is 0, it loads eight bytes into `word` and moves on if none of them has its top bit set. When one does, the loop breaks without advancing, and the next byte is read singly. The next pass then loads an overlapping word, finds the same top bit and breaks again. A single accented letter therefore makes the shortcut fail up to eight times before the letter is reached.

The header cell text "Name;Größe" shows this. In UTF-8 it is 12 bytes, and the first byte with its top bit set, 0xC3, is at offset 7. The present code loads a word at offset 0 and finds that bit, reads one byte, and does the same at offsets 1, 2, 3 and 4. From offset 5 on, fewer than eight bytes are left, so the rest is read singly anyway. The first word already holds the answer, but the code uses it only as yes or no.

Text in other scripts fares worse, because it has hardly any run of eight ASCII bytes. Every character sets `mPending`, goes round the loop for each continuation byte, decrements `mPending` and increments `mSequences`. These are members, and they exist so that a character cut by a chunk's end can be resumed. Nearly every character lies whole inside its chunk and needs none of that.

`fromWindows1252` has the same awkwardness in a simpler form. For every byte it asks whether the value lies between 0x80 and 0x9F, and picks either the table or the byte's own number. ASCII never needs the table, so for a mostly English or numeric file the question is wasted on almost every byte.

I want one helper that finds the end of an ASCII run and serves both functions. `pastAscii` loads eight bytes with `qFromLittleEndian`, so that the byte at the lowest address supplies the lowest bits on any machine. After masking with 0x8080808080808080, `qCountTrailingZeroBits` divided by 8 is the offset of the first byte outside ASCII. For "Name;Größe" the lowest set bit is bit 63, and 63 / 8 gives 7, so one load reaches the "ö". Without the fixed byte order, the count would point at the wrong byte on a big-endian machine. Fewer than eight remaining bytes are still read singly, so nothing is read past `end`.

For sequences I add `pastSound`, which works on local pointers only. It alternates between ASCII runs and whole sequences, and increments the count it is given for each sequence. It stops in front of a byte that starts no sequence, a sequence with a wrong continuation byte, or a sequence that does not fit before `end`. `feed` calls it whenever `mPending` is 0, and breaks out as before when the result equals `end`.

I deliberately keep the byte-by-byte path for everything `pastSound` stops at. It would be possible to report faults directly from the fast path, but then the rule for where a fault lies would exist twice, and `faultyLines()` depends on that position. If the fast path only declines, the existing path still decides what is a fault and where it lies. The cost is that the first bytes of a faulty sequence are examined twice, which is at most four bytes per fault.

Both paths have to agree on what a lead byte means, so the chain of range tests moves into `leadOf`. It returns the number of continuation bytes and the range of the first one: 0xE0 demands 0xA0 or more, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These are the bounds the present branches set. Other leads get 0x80 to 0xBF, and a byte that starts no sequence gets a count of 0. In `feed` the three values are copied into `mPending`, `mLow` and `mHigh`, and a count of 0 leads to the existing branch for stray bytes.

The `b < 0x80` branch can go. When nothing is pending, `pastSound` never stops on an ASCII byte, so the byte read after it always has its top bit set. Removing the branch also matters for correctness in the other direction: `leadOf` returns 0 for ASCII as well, and an ASCII byte arriving there would be counted as a fault. The loop order in `pastSound`, which tests for ASCII before it looks at the lead, is what rules that out.

Take the bytes D0 B4 D0 B0 2C 20 D0 B4 D0 B0, which are "да, да". The present loop makes ten passes, tries the word load at offsets 0 and 2, and ends with `mSequences` at 4. With the new code a single call of `pastSound` accepts two sequences, lets `pastAscii` step over the comma and the space, accepts two more and returns `end`. `mSequences` is again 4, and `mPending` is not written at all.

A broken sequence shows the handover. For E2 82 41, the lead asks for two more bytes and three are available, 0x82 is in range, but 0x41 is no continuation byte, so `pastSound` returns the position of 0xE2 and counts nothing. The slower path then takes the lead and sets `mPending` to 2, and the branch for a pending sequence, which I leave alone, should find the fault at 0x41 as it does today. If the chunk ends after E2 82 instead, the test `end - next <= lead.more` compares 2 with 2 and declines, so the open sequence goes into the members and is carried over.

In `fromWindows1252` I start from `QString::fromLatin1`, because every byte outside 0x80 to 0x9F keeps its own number, which is just what Latin-1 means. Afterwards I visit only the bytes above ASCII and overwrite those up to 0x9F from `high`. The bytes 35 20 80 E9 give U+0035, U+0020, U+20AC and U+00E9 today. Under the new code, Latin-1 first yields U+0080 in the third place, the loop replaces it with U+20AC, and 0xE9 is left as it is. The size is passed explicitly, so NUL bytes inside the text survive.

No signature changes, so the callers are unaffected. The delimited reader feeds the check and then calls `finish()`, while the schema reader uses `valid()` to choose between UTF-8 and `fromWindows1252`. Both depend on results that stay the same. `<QtEndian>` and `<QtAlgorithms>` are the only new includes, and `<cstring>` is still needed for the line-break searches. The comment at the top of the file should also say that the carried state now serves only cut and faulty sequences.

A test should pin equality above all. I would take a mix of ASCII runs of different lengths, two-, three- and four-byte characters and faults, split it at every position, and compare all three counts with those of the unsplit input. Runs of 7, 8 and 9 ASCII bytes before a high byte cover the edges of the word load. The boundary pairs E0 9F, ED A0, F0 8F and F4 90, each followed by enough continuation bytes, check that the fast path does not accept what the slow one rejects. For Windows-1252, all 256 byte values in one string, compared with their expected characters, cover the table and its edges.

@@ -3,11 +3,15 @@
  * decides first; without one, the spread of NUL bytes over the first block can show UTF-16, and
  * Utf8Check counts sound and faulty sequences to tell UTF-8 from an 8-bit code page. Utf8Check and
  * TextDecoder both carry a character cut by a chunk's end over to the next chunk, so chunks must
- * come in file order, and finish() must follow the last one.
+ * come in file order, and finish() must follow the last one. In Utf8Check that carried state serves
+ * cut and faulty sequences only; ASCII and sequences that lie whole in a chunk are passed over
+ * without it.
  */
 #include "platform/textdriver/textdecoding.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -30,6 +34,26 @@
     markLength = 0;
     return TextEncoding::Utf8;
 }
+
+namespace {
+
+// The first byte from `next` on that is not ASCII, or `end` when there is none.
+const char* pastAscii(const char* next, const char* end)
+{
+    while (end - next >= qsizetype(sizeof(quint64))) {
+        // Read as little-endian, the first byte holds the lowest bits on every machine, so the
+        // lowest top bit that is set belongs to the first byte outside ASCII.
+        const quint64 topBits = qFromLittleEndian<quint64>(next) & 0x8080808080808080ULL;
+        if (topBits)
+            return next + qCountTrailingZeroBits(topBits) / 8;
+        next += sizeof(quint64);
+    }
+    while (next < end && static_cast<unsigned char>(*next) < 0x80)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 QString fromWindows1252(const char* bytes, qsizetype size)
 {
@@ -41,12 +65,15 @@
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    QString text(size, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    // Latin-1 gives each byte its own number, which is right for all bytes outside the table.
+    QString text = QString::fromLatin1(bytes, size);
+    QChar* const out = text.data();
+    const char* const end = bytes + size;
+    for (const char* next = pastAscii(bytes, end); next < end; next = pastAscii(next + 1, end)) {
+        const auto byte = static_cast<unsigned char>(*next);
         // Byte 0x80 takes high[0], U+20AC, while 0xE9 lies outside the table and stays U+00E9.
-        out[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(high[byte - 0x80]) : QChar(char16_t(byte));
+        if (byte <= 0x9F)
+            out[next - bytes] = QChar(high[byte - 0x80]);
     }
     return text;
 }
@@ -81,6 +108,67 @@
     return false;
 }
 
+namespace {
+
+// What a lead byte asks for: how many continuation bytes, and the range of the first of them.
+struct Lead
+{
+    int more;   // 0 for a byte that starts no sequence
+    unsigned char low, high;
+};
+
+Lead leadOf(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (b == 0xE0)
+        return {2, 0xA0, 0xBF};   // no overlong forms
+    if (b == 0xED)
+        return {2, 0x80, 0x9F};   // no surrogates
+    if (b >= 0xE1 && b <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (b == 0xF0)
+        return {3, 0x90, 0xBF};   // no overlong forms
+    if (b == 0xF4)
+        return {3, 0x80, 0x8F};   // nothing above U+10FFFF
+    if (b >= 0xF1 && b <= 0xF3)
+        return {3, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Passes over ASCII and sound sequences from `next` on, adding the number of the sequences to
+// `sequences`. Stops before a sequence that is faulty or that `end` cuts, never at an ASCII byte.
+const char* pastSound(const char* next, const char* end, qint64& sequences)
+{
+    while (next < end) {
+        const auto b = static_cast<unsigned char>(*next);
+        if (b < 0x80) {
+            next = pastAscii(next, end);
+            continue;
+        }
+        const Lead lead = leadOf(b);
+        if (lead.more == 0 || end - next <= lead.more)
+            break;
+        const auto second = static_cast<unsigned char>(next[1]);
+        if (second < lead.low || second > lead.high)
+            break;
+        if (lead.more > 1 && !isContinuation(next[2]))
+            break;
+        if (lead.more > 2 && !isContinuation(next[3]))
+            break;
+        next += lead.more + 1;
+        ++sequences;
+    }
+    return next;
+}
+
+} // namespace
+
 void Utf8Check::fault(const char* at, const char* chunk)
 {
     if (mFaults == 0) {
@@ -110,17 +198,10 @@
     const char* const end = next + bytes.size();
     mLookFrom = nullptr;
     while (next < end) {
-        // Most text is ASCII: its runs are passed over eight bytes at a time.
+        // What is left after this is a faulty sequence or one that the chunk's end cuts. Only these
+        // are read singly below, so that the place of a fault is settled there alone.
         if (mPending == 0) {
-            quint64 word;
-            while (end - next >= qsizetype(sizeof word)) {
-                std::memcpy(&word, next, sizeof word);
-                // A top bit set in one of the eight bytes ends the run. The word is not passed
-                // over, so the loop below reads its bytes singly.
-                if (word & 0x8080808080808080ULL)
-                    break;
-                next += sizeof word;
-            }
+            next = pastSound(next, end, mSequences);
             if (next == end)
                 break;
         }
@@ -141,22 +222,10 @@
             }
             if (--mPending == 0)
                 ++mSequences;
-        } else if (b < 0x80) {
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            mPending = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            mPending = 2;
-            if (b == 0xE0)
-                mLow = 0xA0;    // no overlong forms
-            else if (b == 0xED)
-                mHigh = 0x9F;   // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            mPending = 3;
-            if (b == 0xF0)
-                mLow = 0x90;
-            else if (b == 0xF4)
-                mHigh = 0x8F;   // nothing above U+10FFFF
+        } else if (const Lead lead = leadOf(b); lead.more > 0) {
+            mPending = lead.more;
+            mLow = lead.low;
+            mHigh = lead.high;
         } else {
             // Stray continuation bytes end up here, as do 0xC0 and 0xC1, which could only start
             // overlong forms, and 0xF5 and above. Each counts as a fault of its own.
